SaveBackupFile accepts any MouseBackup and reports success, even when LoadBackupFile is bound to refuse the resulting file: an impossible active profile, an invalid record, a DPI level out of range, too many macros, or a macro key without its macro. The user finds out only when restoring, and the bad file may have replaced a good one.

Saving should refuse such a backup before touching the file at the path. The error should name the problems found across all four profiles, not just the first, and stay readable when there are many. Loading must keep its results and messages.

SaveBackupFile encodes whatever it is given and passes the bytes to MyCreateFile. The only failure it knows is a failed write, so a backup that breaks a rule of the format is saved like any other and the function returns true.

The rules exist, but only on the reading side. DecodeBackup tests the active profile against eeprom::kOnBoardProfiles, bounds the macro count with kBackupMaxMacros and asks ProfileProblem about the record, the DPI level, the macros and the macro keys. The saving side never asks those questions, so a mistake made while the backup is put together surfaces at restore time, when the mouse may no longer hold the settings. The write also replaces whatever is at the path, which can be the last good backup.

Take a MouseBackup that is sound except that activeProfile is 4. Today the header gets the byte 4, the save returns true, and loading then fails with "it names 4 profiles with profile 5 active; a mouse has 4". With the check in place, saving to mouse.zvb returns false with "cannot write mouse.zvb: its active profile index 4 is not one of the 4 profiles", and nothing is written.

The value 256 is worse. The conversion uint8_t(backup.activeProfile) turns it into 0, so the file loads without complaint and claims that the first profile was active. The check therefore has to look at the int in MouseBackup, before the narrowing. I put the range test into IsOnBoardProfile, which takes an int, and DecodeBackup uses it too. For the header's byte it gives the same answer as the present comparison, because that byte cannot be negative.

The cheapest solution would be to run DecodeBackup on the encoded bytes inside SaveBackupFile. I decide against it for two reasons. It would miss the 256 case, since the bytes are already narrowed by then. It would also report only the first failure, and while saving the user still has the mouse at hand and can correct several assignments in one go.

So I want the rules in a form that both sides can use. ProfileProblem returns one QString and stops at its first finding; I turn it into ProfileProblems, which returns a QStringList. The macro and key rules become two helpers, AddMacroProblems and AddKeyProblems, which append each finding instead of returning it. The conditions and the wording of the findings stay as they are.

Loading must not change, and that rests on order. Today the record comes first, then the DPI level, then the macros, then the keys. ProfileProblems keeps that sequence, and DecodeBackup puts only problems.first() into its message, so a given file gets the same text as now. A profile that cannot be read completely still gets "it is cut short or holds too many macros", now as a list with one entry.

An invalid record remains a finding that ends the examination of its profile. If the magic or the id is wrong, the key table in that record is not something to draw conclusions from, and a row of complaints about keys would only hide the real cause. The other profiles are still examined when saving.

There is one rule that ProfileProblem never needed: the upper bound on macros. DecodeBackup applies it before it reads any macro, and that has to stay, because it limits how many records are appended for a bad count. A backup in memory has no such guard, so ProfileProblems also compares macros.size() with kBackupMaxMacros. While loading, that comparison never fires, because the count is already bounded there. Seventeen macros in one profile give "it holds 17 macros; a profile has at most 16".

BackupProblems then covers the whole MouseBackup: the active profile first, then the four profiles in on-board order. Only the first finding of a profile carries the words "on-board profile 2 could not be restored: ", and the later ones follow it after a semicolon, which avoids repeating the prefix. Suppose the second profile has current DPI level 9, and its key index 2 uses macro 0x123456, which is not among its macros. Today that saves successfully. Afterwards the error reads "cannot write mouse.zvb: on-board profile 2 could not be restored: its current DPI level 9 is not one of the 8 levels; key 3 uses macro 0x123456, which the file does not hold".

The list can grow long, since a profile has sixteen keys and each of them may lack its macro. An error of that length is of little use in a dialog or a terminal, so ProblemText names the first eight findings and closes with the number of the others, for example "; and 1 more" for nine. I apply the limit to the text alone; the decision to refuse depends only on whether the list is empty.

EncodeBackup keeps writing what it is given. It returns plain bytes and has no way to report an error, and tests probably rely on it to produce images that DecodeBackup must refuse. I only note in its comments that the active profile and the macro count are checked by SaveBackupFile, so that nobody mistakes the narrowing there for a checked conversion.

For callers, the visible difference is that SaveBackupFile can now return false without having tried to write. The command-line and UI callers already test the returned bool, so they need nothing new. The mouse bus service ignores the bool and probably looks at the error text; whether it copes with a missing file there still has to be checked. The message keeps the beginning "cannot write" followed by the path, as a failed write has it.

Tests should pin down that a refused save leaves an existing file byte for byte as it was, and creates none where there was none. They should cover active profile values -1, 4 and 256, seventeen macros, and two faulty profiles that both appear in one error. Nine findings should end in "; and 1 more", while eight should have no such ending. For loading, an image with several faults in one profile should still report only the first, in today's wording.

@@ -3,8 +3,11 @@
  * by path. EncodeBackup appends raw copies of the header and, for each profile, its part header,
  * record and macros, then patches the total size and the CRC-32 into the header. DecodeBackup
  * walks the same layout with a Reader and checks magic, version, size, checksum and counts in that
- * order, then each profile through ProfileProblem. It returns nothing, with a reason, at the first
- * failure. SaveBackupFile and LoadBackupFile add only the file step and the path to the error.
+ * order, then each profile through ProfileProblems. It returns nothing, with a reason, at the first
+ * failure. SaveBackupFile puts the backup through the same rules before it writes anything, and its
+ * error names what they find in all four profiles, so a backup that could not be loaded again never
+ * replaces a file. Apart from that, SaveBackupFile and LoadBackupFile add only the file step and
+ * the path to the error.
  */
 #include "profile/files/backup_file.h"
 
@@ -12,6 +15,7 @@
 #include "macro/macro_files.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -67,17 +71,29 @@
     return Crc32(file.subspan(at + 4), crc);
 }
 
-// What makes a decoded profile unusable, or an empty text.
-QString ProfileProblem(const BackupProfile& profile)
-{
-    if (!profile.record.IsValid())
-        return QStringLiteral("it is not a valid profile record");
-    if (profile.currentDpiLevel < 0 || profile.currentDpiLevel >= kDpiLevels)
-        return QStringLiteral("its current DPI level %1 is not one of the 8 levels").arg(profile.currentDpiLevel);
+// A save error names at most this many problems and gives the number of the others, so that it
+// still fits a dialog or a terminal.
+constexpr qsizetype kMaxProblemsNamed = 8;
+
+// Whether `index` (0-based) is one of the mouse's on-board profiles. It takes an int, so that the
+// active profile of a MouseBackup can be checked before it is narrowed to the header's byte.
+bool IsOnBoardProfile(int index)
+{
+    return index >= 0 && index < eeprom::kOnBoardProfiles;
+}
+
+// Adds a problem for each macro of the profile that is not a macro record.
+void AddMacroProblems(const BackupProfile& profile, QStringList& problems)
+{
     for (size_t m = 0; m < profile.macros.size(); ++m) {
         if (profile.macros[m].magic != kMacroMagic)
-            return QStringLiteral("its macro %1 is not a macro record").arg(m + 1);
-    }
+            problems << QStringLiteral("its macro %1 is not a macro record").arg(m + 1);
+    }
+}
+
+// Adds a problem for each macro key whose macro the profile does not bring.
+void AddKeyProblems(const BackupProfile& profile, QStringList& problems)
+{
     // Key set 0 holds the keys as the mouse has them; every macro key brings its macro.
     for (int k = 0; k < kKeysPerSet; ++k) {
         const KeyAssignment& key = *profile.record.KeyAt(0, k);
@@ -90,9 +106,66 @@
         const bool held = std::any_of(profile.macros.begin(), profile.macros.end(),
                                       [id](const StMacro& m) { return m.id == id; });
         if (!held)
-            return QStringLiteral("key %1 uses macro 0x%2, which the file does not hold").arg(k + 1).arg(id, 0, 16);
-    }
-    return {};
+            problems << QStringLiteral("key %1 uses macro 0x%2, which the file does not hold")
+                            .arg(k + 1)
+                            .arg(id, 0, 16);
+    }
+}
+
+// Everything that makes a profile unusable, or an empty list. DecodeBackup reports only the first
+// entry, so the order of the rules decides which reason a refused file is given.
+QStringList ProfileProblems(const BackupProfile& profile)
+{
+    // The keys of a record that is not a profile mean nothing, so this problem stands alone.
+    if (!profile.record.IsValid())
+        return {QStringLiteral("it is not a valid profile record")};
+    QStringList problems;
+    if (profile.currentDpiLevel < 0 || profile.currentDpiLevel >= kDpiLevels) {
+        problems << QStringLiteral("its current DPI level %1 is not one of the 8 levels")
+                        .arg(profile.currentDpiLevel);
+    }
+    // Only a backup about to be saved can fail here: DecodeBackup bounds the count before it reads
+    // any macro.
+    if (profile.macros.size() > kBackupMaxMacros) {
+        problems << QStringLiteral("it holds %1 macros; a profile has at most %2")
+                        .arg(profile.macros.size())
+                        .arg(kBackupMaxMacros);
+    }
+    AddMacroProblems(profile, problems);
+    AddKeyProblems(profile, problems);
+    return problems;
+}
+
+// Everything that would keep a saved copy of this backup from being restored, or an empty list:
+// the active profile first, then the profiles in on-board order.
+QStringList BackupProblems(const MouseBackup& backup)
+{
+    QStringList problems;
+    if (!IsOnBoardProfile(backup.activeProfile)) {
+        problems << QStringLiteral("its active profile index %1 is not one of the %2 profiles")
+                        .arg(backup.activeProfile)
+                        .arg(eeprom::kOnBoardProfiles);
+    }
+    for (size_t p = 0; p < backup.profiles.size(); ++p) {
+        QStringList found = ProfileProblems(backup.profiles[p]);
+        if (found.isEmpty())
+            continue;
+        // Only the first problem names the profile; those after it, up to the next profile named,
+        // belong to the same one.
+        found.first().prepend(QStringLiteral("on-board profile %1 could not be restored: ").arg(p + 1));
+        problems += found;
+    }
+    return problems;
+}
+
+// The problems as one text, separated by semicolons. Beyond kMaxProblemsNamed only their number is
+// given, as in "...; and 3 more".
+QString ProblemText(const QStringList& problems)
+{
+    QString text = problems.mid(0, kMaxProblemsNamed).join(QStringLiteral("; "));
+    if (problems.size() > kMaxProblemsNamed)
+        text += QStringLiteral("; and %1 more").arg(problems.size() - kMaxProblemsNamed);
+    return text;
 }
 
 }  // namespace
@@ -119,13 +192,16 @@
     header.version = kBackupVersion;
     header.cid = backup.cid;
     header.mid = backup.mid;
+    // Narrowed without a check, so 256 would become 0. SaveBackupFile refuses an index that is not
+    // 0..3 before it encodes.
     header.activeProfile = uint8_t(backup.activeProfile);
     header.profileCount = uint8_t(backup.profiles.size());
     header.sensor = backup.sensor;
     Append(out, header);
     for (const BackupProfile& profile : backup.profiles) {
         // Each profile part starts with its DPI level and macro count, which tells the reader how
-        // many macro records follow the profile record.
+        // many macro records follow the profile record. The count is written as it is, even above
+        // kBackupMaxMacros; SaveBackupFile refuses such a profile before it encodes.
         Append(out, BackupProfileHeader{profile.currentDpiLevel, uint32_t(profile.macros.size())});
         Append(out, profile.record);
         for (const StMacro& macro : profile.macros)
@@ -172,7 +248,7 @@
     }
     // Exactly four profiles and an active index of 0..3 are required, because the loop below
     // always reads one part per entry of the fixed profiles array.
-    if (header.profileCount != eeprom::kOnBoardProfiles || header.activeProfile >= eeprom::kOnBoardProfiles) {
+    if (header.profileCount != eeprom::kOnBoardProfiles || !IsOnBoardProfile(header.activeProfile)) {
         error = QStringLiteral("it names %1 profiles with profile %2 active; a mouse has 4")
                     .arg(header.profileCount)
                     .arg(header.activeProfile + 1);
@@ -193,11 +269,13 @@
         for (uint32_t m = 0; complete && m < part.macroCount; ++m)
             complete = reader.Take(profile.macros.emplace_back());
         profile.currentDpiLevel = part.currentDpiLevel;
-        // An incomplete profile gets a general problem. Otherwise ProfileProblem decides, and an
-        // empty text means the profile is usable.
-        QString problem = complete ? ProfileProblem(profile) : QStringLiteral("it is cut short or holds too many macros");
-        if (!problem.isEmpty()) {
-            error = QStringLiteral("on-board profile %1 cannot be restored: %2").arg(p + 1).arg(problem);
+        // An incomplete profile gets a general problem. Otherwise ProfileProblems decides, and an
+        // empty list means the profile is usable. Only the first problem is reported.
+        const QStringList problems =
+            complete ? ProfileProblems(profile)
+                     : QStringList{QStringLiteral("it is cut short or holds too many macros")};
+        if (!problems.isEmpty()) {
+            error = QStringLiteral("on-board profile %1 cannot be restored: %2").arg(p + 1).arg(problems.first());
             return std::nullopt;
         }
     }
@@ -212,6 +290,13 @@
 
 bool SaveBackupFile(const QString& path, const MouseBackup& backup, QString& error)
 {
+    // Checked before anything is written, so a refused backup leaves the file at the path, which
+    // may be the last good backup, as it is.
+    const QStringList problems = BackupProblems(backup);
+    if (!problems.isEmpty()) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, ProblemText(problems));
+        return false;
+    }
     const std::vector<uint8_t> bytes = EncodeBackup(backup);
     const FileWriteResult written =
         MyCreateFile(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
